Drag bookkeeping breaks when a DragOver handler interferes with the drag. A leave handler that ends the drag is told to leave twice, a drag it begins is cancelled at once, and deleting the control about to be entered leaves a dangling pointer. A release that misses the last entered control never tells it to leave, and a drag begun right after the previous source was deleted can strand an override cursor. Handlers should be able to do these things safely. When a drag ends, it should already be over when the leave handler runs, as it is for drops.

DragController runs program code in the middle of its own bookkeeping. MoveTo, End and Begin all raise DragOver with vbLeave, directly or through each other, and then carry on as if nothing had changed. A handler can call End or Begin, delete a control, or fail and so open a message box with its own event loop. I want each of these functions to stay correct when that happens.

The first fault is in End. It raises vbLeave while the drag is still under way and then calls Finish unconditionally. Suppose source S is over control A, and A's leave handler calls Begin(T). That nested Begin sees a drag, calls End(false), finds target_ already null, finishes S's drag and installs T's. Control then returns to the outer End, whose Finish clears source_ again. The result is that Dragging() is false and T's drag has vanished, although Begin returned normally.

The file already has the right answer for drops: the comment on Finish says the drag is over before the drop handler runs, so that the handler may open a modal window or start another drag. I apply the same order to End. It keeps the source and the left control in QPointers, calls Finish, and only then raises vbLeave. In the example, Begin(T) now starts from an idle controller, nothing runs after the handler to undo it, and Source() is T afterwards.

This order has one effect that a handler can notice. On a cancelled drag, the leave handler now sees Dragging() as false and Source() as null, where before it saw the drag still running. The handler still receives the source as its argument, so it has what it needs to take back its highlight. I accept the difference because it is the price of letting the handler begin a drag, and drop handlers already live with it.

MoveTo has a related fault. It raises vbLeave on target_ while target_ still points at that control. If the drag goes from A to B and A's leave handler calls End(false), End finds A in target_ and raises vbLeave on it again. A therefore gets two leaves for one enter. I clear target_ before the handler runs, so the nested End has nothing left to leave and A is told once.

After that leave, MoveTo checks only Dragging(). This catches a drag that ended, but not one that was replaced. If A's handler calls Begin(T), Dragging() is true again, and the rest of the old move raises vbEnter on B with T as the source, at a point that belongs to the previous drag. A nested event loop has a similar effect: a newer move can enter control C, and the older move then overwrites target_ with B, so C never gets its leave.

Comparing source_ before and after the handler would miss both a restarted drag of the same source and a newer move of the same drag. I use a counter instead: every move and every Finish takes the next number, and a move that has run a leave handler returns if its number is no longer the newest. The counter is a function-local static in the unnamed namespace, in the same form as TickCount(). A member would serve as well, but it would mean changing the class declaration, and since there is a single controller instance the static is equivalent.

MoveTo also holds the new target as a raw Control* across the leave handler. If A's handler deletes B, the present code stores and dereferences a dangling pointer. With a QPointer, target is null after the deletion, no enter is raised, and the next move looks up whatever is under the pointer then. I do not call TargetAt a second time after the handler, because the next move does that anyway.

A handler may also delete the source during a leave. The counter does not change in that case, but source_ becomes null, so MoveTo needs a separate check. There I call Finish straight away, so the event filter and the cursor go immediately instead of waiting for later cleanup.

DropAt has a gap of its own. It looks up the control under the release point and never compares it with target_. Say A has been entered and its DragOver handler disables it. TargetAt accepts only enabled controls, so a release over A finds no target, and the function finishes and returns. A never hears vbLeave and keeps whatever it showed. A release over B with no move in between loses A's leave in the same way.

When the two controls differ, DropAt now ends the drag through End(false), which finishes it and leaves the old control. When they are the same, it calls Finish as before, so an ordinary drop still raises DragDrop alone with no leave before it. If nothing was entered yet, End(false) has no control to tell and only finishes. A drop on B after A was entered gives A vbLeave and then B DragDrop, in that order.

One detail matters here. End(true) calls DropAt(pointer_), so the reference parameter aliases the member. Now that a leave handler can run inside DropAt and begin a new drag, Begin would overwrite pointer_ with the cursor position, and the old drop would be raised at the wrong coordinates. DropAt therefore copies the point first and uses the copy for both the lookup and the drop.

In Begin, the Dragging() test is false once the old source has been deleted, although the filter and the override cursor of that drag may still be in place. A second setOverrideCursor then makes two entries on the cursor stack, while Finish restores one, so one stays for good. Calling Finish unconditionally before the new drag is set up brings that leftover to zero. It also clears a drag begun by the leave handler of the cancelled one, because the caller of the outer Begin expects its own source to be dragged. If that handler deleted the new source, Begin returns without a drag. A QPointer taken at the start detects this.

Tests can drive all of this through Begin, MoveTo, DropAt and End with small controls that record their states. They should pin down a single vbLeave when the leave handler ends the drag, a surviving drag when it begins one during End(false), and no vbEnter from the superseded move. They should also cover deletion of the next target during a leave, and a release off the last entered control. For the cursor, QGuiApplication::overrideCursor() should be null after deleting a source, beginning a second drag and ending it.

@@ -65,6 +65,16 @@
   return function;
 }
 
+// The number of the newest step of a drag: every move and every end of a drag
+// takes the next one. A handler may end or replace the drag that raised it,
+// or run an event loop in which the pointer moves on, so a move that has run
+// a leave handler compares its own number with this one: when they differ,
+// the drag has gone on without it and the rest of the move is out of date.
+uint64_t& DragStep() {
+  static uint64_t step = 0;
+  return step;
+}
+
 }  // namespace
 
 int16_t GetKeyState(int virtualKey) { return KeyState()(virtualKey); }
@@ -91,10 +101,18 @@
 // Defined here, where Control is complete, so that the header needs only its name.
 Control* DragController::Source() const { return source_; }
 
+// Cancelling the drag in progress runs the leave handler of the control it
+// was over, which may delete the new source or begin a drag of its own; a drag
+// begun there gives way to this one.
 void DragController::Begin(Control& source) {
+  const QPointer<Control> dragged = &source;
   if (Dragging()) End(false);
-  source_ = &source;
-  target_ = nullptr;
+  // A drag whose source was deleted no longer counts as dragging, but its
+  // override cursor may still be set: without this it would stay on the
+  // cursor stack below the new one for good.
+  Finish();
+  if (!dragged) return;
+  source_ = dragged;
   pointer_ = QCursor::pos();
   qApp->installEventFilter(this);
   QGuiApplication::setOverrideCursor(source.DragIcon());
@@ -102,23 +120,26 @@
 }
 
 // A drag ended without a drop leaves the control it was over, as a move off
-// it would, so that the control takes back what it showed for the drag.
+// it would, so that the control takes back what it showed for the drag. Its
+// handler gets the source as an argument; the controller has let go of it.
 void DragController::End(bool drop) {
   if (drop && Dragging()) {
     DropAt(pointer_);
     return;
   }
-  if (Dragging() && target_) {
-    const QPointer<Control> target = target_;
-    target_ = nullptr;
-    RaiseOver(*target, pointer_, vbLeave);
-  }
+  const QPointer<Control> source = source_;
+  const QPointer<Control> left = target_;
   Finish();
-}
-
-// The drag is over before the drop handler runs, so that a handler may open
-// a modal window or start another drag.
+  if (!left || !source) return;
+  const QPointF at = PointerOver(*left, pointer_);
+  left->Raise(left->DragOver, *source, at.x(), at.y(), vbLeave);
+}
+
+// The drag is over before the drop handler runs, and before the leave handler
+// of a drag that ends, so that a handler may open a modal window or start
+// another drag.
 void DragController::Finish() {
+  ++DragStep();
   qApp->removeEventFilter(this);
   if (cursorShown_) QGuiApplication::restoreOverrideCursor();
   cursorShown_ = false;
@@ -150,25 +171,50 @@
   if (cursorShown_ && source_) QGuiApplication::changeOverrideCursor(source_->DragIcon());
 }
 
+// The leave handler may end or replace the drag, or delete the source or the
+// control about to be entered, so all of them are looked at again after it.
 void DragController::MoveTo(const QPoint& global) {
   if (!Dragging()) return;
+  const uint64_t step = ++DragStep();
   pointer_ = global;
-  Control* target = TargetAt(global);
-  if (target_ && target_ != target) RaiseOver(*target_, global, vbLeave);
-  if (!Dragging()) return;
-  const bool entering = target && target_ != target;
+  const QPointer<Control> target = TargetAt(global);
+  if (target_ && target_ != target.data()) {
+    // Forgotten before its handler runs: a drag ended by the handler must not
+    // leave the control a second time.
+    const QPointer<Control> left = target_;
+    target_ = nullptr;
+    RaiseOver(*left, global, vbLeave);
+    if (DragStep() != step) return;
+    if (!Dragging()) {
+      // The handler deleted the source.
+      Finish();
+      return;
+    }
+  }
+  const bool entering = target_ != target.data();
   target_ = target;
   if (target) RaiseOver(*target, global, entering ? vbEnter : vbOver);
   ShowDragIcon();
 }
 
+// A release can miss the control last entered with no move in between, as
+// when a DragOver handler disabled that control. The control is then left
+// first, and the drop goes to the control under the pointer, if any.
 void DragController::DropAt(const QPoint& global) {
   if (!Dragging()) return;
-  QPointer<Control> source = source_;
-  QPointer<Control> target = TargetAt(global);
-  Finish();
+  // A copy: End passes pointer_ itself, which changes when a leave handler
+  // begins another drag.
+  const QPoint released = global;
+  const QPointer<Control> source = source_;
+  const QPointer<Control> target = TargetAt(released);
+  pointer_ = released;
+  if (target_ == target.data()) {
+    Finish();
+  } else {
+    End(false);
+  }
   if (!target || !source) return;
-  const QPointF at = PointerOver(*target, global);
+  const QPointF at = PointerOver(*target, released);
   target->Raise(target->DragDrop, *source, at.x(), at.y());
 }
 
